The setup program tests treat a save as good once the settings file differs from what was there before. A program that stores a choice where it never looks for it again would still pass, and the engineer would find the old setting at the next start. For harrow, linden and option, we want tests that start the program a second time. They should show that OK is remembered, that Cancel, the close box and Escape are forgotten, that a settings file named in capitals works as well, and that a repeated OK leaves the saved settings unchanged.

The weakness is easiest to see at the end of modalRun. Its check on the saved settings is `windir.read(p.settingsFile) != p.installed`, compared with `ok`. That says whether the bytes changed, and nothing about what they changed to. For the engineer who runs one of these programs, the point of a save is that the choice is there at the next start, and a file that is merely different does not prove that.

Take linden, whose installed settings hold FEQ=50 and whose click chooses 60 Hz. Suppose the program wrote the new frequency under a misspelt key and left FEQ=50 in place. The file would differ from `p.installed`, the comparison would give true, and the OK row of modalRun would pass. At the next start the dialog would read FEQ=50 and show 50 Hz again. The present check cannot tell this fault from a correct save.

One remedy is to spell out the expected bytes for each program. I decide against it. The option program stores one flag per check box in two files, so its expected text would be a long copy of its key table, and the test would repeat the implementation instead of checking it. It would also say nothing about reading, although a save is only useful together with the read that follows it.

The better question is the one the engineer would ask: start the program again and look at the dialog. Both halves of the program then check each other, and the expectation is the same for all three programs, which suits a test class about their shared shape. No per-program expected value is needed, because the first start supplies it.

What a dialog shows of its settings is the set of checked options and check boxes. I collect the object names of the checked `QAbstractButton` children and sort them. OK and Cancel are plain push buttons, so they never appear in that list. Names serve better than captions here, because harrow's keyboard ports and stage ports carry the same labels, while their control names differ, as in IDC_KEYBOARD_COM3 and IDC_STAGE_COM3.

Each start needs its own `WindowFixture` and its own app, so that no object in memory can carry the choice over. The helper `startOnce` therefore builds both locally and returns only what was shown: whether the dialog opened, what was checked at opening, and what was checked just before the ending. The only thing that survives between two calls is the content of `windir`, which is exactly the channel under test.

In nextStart the first start clicks `p.change` and ends as its row says, and the second start only looks and cancels. After OK the second dialog must open with what the first held at its end. After Cancel, the close box or Escape it must open with what the first showed when it opened. For linden, the OK row records IDC_50HZ at opening and IDC_60HZ at the end, so the second start must show IDC_60HZ. In the Cancel row it must show IDC_50HZ. With the misspelt key from above, the OK row would find IDC_50HZ and fail.

The comparison covers the whole list of checked controls and not just the clicked one. If harrow saved the keyboard port into the stage's setting, a check on the clicked control alone might notice only half of the damage. With the full list, a stage port that moves without being touched fails the row too.

The test must also guard against proving nothing. If `p.change` were already checked at opening, or if the click had no effect, both starts could agree without any save having taken place. So the body first requires that `p.change` is absent at opening and present at the end. The second requirement also proves that the first dialog opened, because its list would otherwise be empty. For the second start, `opened` is checked separately. This also tells whoever extends the `Program` table that `change` has to be an option or a check box, so I state that beside the member.

The rows with the file name in capitals follow from the profile's rule that a file's own name is matched without regard to case. A settings file left by an older installation may well be spelt COLMGR.INI. The risk is that the program reads that file but saves into a new colmgr.ini beside it. After OK I therefore require that the file under its given spelling has changed and that `windir.entries()` holds no file under the program's own spelling. I do not compare the complete directory listing, because a writer uses a lock file and option also writes a second settings file.

The check that the file under `fileName` has changed exactly when the ending is OK applies to all rows. For the other three endings it means that the bytes are the installed ones even after the second look, so merely opening and cancelling the dialog is covered there too.

A repeated OK is a separate question, so it gets its own case, repeatedOk. The first start changes a value and saves it, and the second presses OK without touching anything. According to the profile, a write changes only the lines it has to, so storing the same values again should leave the same bytes. A program that appended a duplicate key at each save, or that turned a default into another value on the second pass, would fail here although every dialog looked right. I compare `p.otherFile` as well: for option it is colctl.ini, which that program writes, and for a program that does not create its other file both reads give an empty array.

In modalRun I keep both existing comparisons and add one more start after them. The control named by `p.change` must be checked at that start exactly when `ok` is true. This matters because modalRun passes an empty runner and so uses the program's own modal run, whereas nextStart goes through the fixture's runner. The save made by the real run thus gets the same proof.

The comment above the class says how most cases build one app, so it has to mention the cases that start a program twice, and the opening comment on the shared shape gains the new property. Nothing in the programs themselves has to change, since these expectations follow from the start routine reading the settings into the dialog and writing them back only after OK. What I rely on for option is that it reads every flag from the place where it writes it, which is probably so and is precisely what these rows are there to pin down.

@@ -1,6 +1,7 @@
 // The shape the three setup programs share: the settings file must exist,
 // OK hides the dialog and shows the completion message before anything is
-// written, any other ending writes nothing, a failing write is reported.
+// written, any other ending writes nothing, a failing write is reported,
+// and the next start shows what the last one stored.
 #include "setup/harrow/port_setup.h"
 #include "setup/linden/freq_setup.h"
 #include "setup/option/option_setup.h"
@@ -23,7 +24,8 @@
 // program's entry in programs(), writes its settings file into windir, builds the app with makeApp
 // on a fresh WindowFixture and calls InitInstance. The checks then compare the files left in
 // windir and the message boxes the fixture recorded. Only controlTexts brings its own expected
-// values in its rows.
+// values in its rows. nextStart and repeatedOk start a program twice on the same windir, each time
+// through startOnce, and compare what the second start finds with what the first one left.
 class TestSetupShape : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,10 @@
     void completionBeforeWrite();
     void failingWrite_data();
     void failingWrite();
+    void nextStart_data();
+    void nextStart();
+    void repeatedOk_data();
+    void repeatedOk();
     void modalRun_data();
     void modalRun();
 };
@@ -55,6 +61,8 @@
     QByteArray installed; // settings in which every control is enabled
     // Must name a value that installed does not already have: linden starts at FEQ=50 and clicks
     // 60 Hz. Otherwise OK would leave the file equal and the Cancel rows would prove nothing.
+    // An option or a check box, unchecked at first and checked by the click: nextStart looks for it
+    // among the checked controls.
     QString change;       // a control whose click changes a value
 };
 
@@ -97,6 +105,44 @@
 void addProgramRows(const std::function<void(const QString&)>& add) {
     for (const auto& [name, program] : programs())
         add(name);
+}
+
+// What a dialog shows of its settings: the names of its checked options and check boxes, sorted.
+// Names, not captions, because harrow's two groups of ports have the same captions.
+QStringList checkedControls(const SetupDialog& dialog) {
+    QStringList names;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isChecked())
+            names << button->objectName();
+    names.sort();
+    return names;
+}
+
+// What one start of a program showed.
+struct Shown {
+    bool opened = false;
+    QStringList atOpen; // the checked controls before any click
+    QStringList atEnd;  // the checked controls just before the dialog was ended
+};
+
+// One whole start of the program: opens the dialog, clicks the control (none when the name is
+// empty) and ends the dialog. The fixture and the app live only as long as the call, so nothing
+// but the files in windir reaches the next start.
+Shown startOnce(const QString& name, const QString& control, Ending ending) {
+    test::WindowFixture f;
+    Shown shown;
+    auto app = makeApp(name, f,
+                       f.driveDialog<SetupDialog>(
+                           [&](SetupDialog& dialog) {
+                               shown.opened = true;
+                               shown.atOpen = checkedControls(dialog);
+                               if (!control.isEmpty())
+                                   f.click(control);
+                               shown.atEnd = checkedControls(dialog);
+                           },
+                           ending));
+    app->InitInstance();
+    return shown;
 }
 
 } // namespace
@@ -322,6 +368,71 @@
     QCOMPARE(f.boxes.last().title, program);
 }
 
+void TestSetupShape::nextStart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("fileName"); // the settings file as the directory spells it
+    QTest::addColumn<Ending>("ending");    // of the first start
+    addProgramRows([](const QString& name) {
+        const QString file = programs().at(name).settingsFile;
+        QTest::addRow("%s, OK", qPrintable(name)) << name << file << Ending::Ok;
+        // The profile matches a file's name without regard to case, for reads and writes alike.
+        QTest::addRow("%s, OK, file name in capitals", qPrintable(name))
+            << name << file.toUpper() << Ending::Ok;
+        QTest::addRow("%s, Cancel", qPrintable(name)) << name << file << Ending::Cancel;
+        QTest::addRow("%s, close box", qPrintable(name)) << name << file << Ending::CloseBox;
+        QTest::addRow("%s, Escape", qPrintable(name)) << name << file << Ending::Escape;
+    });
+}
+
+// A changed file alone does not show that the right value was stored in the right place, so the
+// program is started again and its dialog is compared with the first one.
+void TestSetupShape::nextStart() {
+    QFETCH(QString, program);
+    QFETCH(QString, fileName);
+    QFETCH(Ending, ending);
+    const Program& p = programs().at(program);
+    const bool ok = ending == Ending::Ok;
+    QVERIFY(windir.write(fileName, p.installed));
+
+    const Shown first = startOnce(program, p.change, ending);
+    // Without these two, the starts could agree although the click had changed nothing.
+    QVERIFY(!first.atOpen.contains(p.change));
+    QVERIFY(first.atEnd.contains(p.change));
+
+    const Shown next = startOnce(program, {}, Ending::Cancel);
+    QVERIFY(next.opened);
+    // All checked controls, so a setting that moved without a click fails too.
+    QCOMPARE(next.atOpen, ok ? first.atEnd : first.atOpen);
+
+    QCOMPARE(windir.read(fileName) != p.installed, ok);
+    // The save went into the file that was there, not into a second one beside it.
+    if (fileName != p.settingsFile)
+        QVERIFY(!windir.entries().contains(p.settingsFile));
+}
+
+void TestSetupShape::repeatedOk_data() {
+    QTest::addColumn<QString>("program");
+    addProgramRows([](const QString& name) { QTest::newRow(qPrintable(name)) << name; });
+}
+
+// OK on an untouched dialog stores what is stored already, so the files keep their bytes: no key
+// is written twice and no value drifts from one save to the next.
+void TestSetupShape::repeatedOk() {
+    QFETCH(QString, program);
+    const Program& p = programs().at(program);
+    QVERIFY(windir.write(p.settingsFile, p.installed));
+
+    QVERIFY(startOnce(program, p.change, Ending::Ok).opened);
+    const QByteArray saved = windir.read(p.settingsFile);
+    // option writes its other file as well; where there is none, both reads are empty.
+    const QByteArray otherSaved = windir.read(p.otherFile);
+    QVERIFY(saved != p.installed);
+
+    QVERIFY(startOnce(program, {}, Ending::Ok).opened);
+    QCOMPARE(windir.read(p.settingsFile), saved);
+    QCOMPARE(windir.read(p.otherFile), otherSaved);
+}
+
 void TestSetupShape::modalRun_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("ok");
@@ -358,6 +469,10 @@
     // none.
     QCOMPARE(windir.read(p.settingsFile) != p.installed, ok);
     QCOMPARE(f.boxes.count(), ok ? 1 : 0);
+    // The program's own modal run must store the choice so that the next start finds it.
+    const Shown next = startOnce(program, {}, Ending::Cancel);
+    QVERIFY(next.opened);
+    QCOMPARE(next.atOpen.contains(p.change), ok);
 }
 
 QTEST_MAIN(TestSetupShape)
